The carousel screenshot tests never toss a view off to the left, and they stop while a toss is still in flight. Cover a left toss through to its end, then the view's return to the front, with pictures of both, so that a break there is noticed.

The carousel test just before `RecordPanelWithTheMeter` ends on the `popping` shot, where it expects red below 40 at point (160, 200). That shows that the symbol has left its place, but nothing after it lets the toss end or brings the view back. `CarouselView` offers `popActiveViewLeft`, `getPoppedView` and `restorePoppedView` for this. A wrong left key frame or a restore into the wrong position would therefore probably pass unnoticed here.

I give the left toss a test of its own instead of extending the existing one. The fixture fills the carousel with `m_record` in slot A, so the record button already stands at the front and needs no turn first. The fixture also gets a small helper, `frontView`, which asks the carousel for the content view at `transformA`. That states the position directly, whereas a pixel alone could not tell an empty front from a dimmed view behind it.

The header gives a toss eight steps of 0.055 s, about 0.44 s in total, and a restore 0.6 s. Advancing by 0.2 s gives a midway picture, and a further 1.0 s leaves ample room for the toss to end. A final 1.0 s covers the fade-in. I put no exact scale or position on the midway picture, because I would only be assuming that the left key frames mirror the right ones. The final direction is safe to check: the popped container's centre must lie left of the carousel's middle, which is x = 160 for the 320-point width.

For `m_record`, the test should pin down that `frontView` is null after the toss and that `getPoppedView` returns the button's own container. That comparison is an `ASSERT_EQ`, so a null result ends the test before `popped` is dereferenced. After the restore, `frontView` must be `m_record` again. The pixel at (125, 125) must show the red dome, with red above 150 and green below 80. A container that returned to the right position but stayed transparent would pass the position check and should fail this one.

@@ -71,6 +71,9 @@
     // A pixel of the shot at a point of the carousel.
     static gfx::Pixel at(const gfx::Image& shot, float x, float y) { return shot.pixelAt(int(x * 2), int(y * 2)); }
 
+    // The content view standing at the carousel's front position, or null when that is empty.
+    std::shared_ptr<ui::View> frontView() const { return m_carousel->getViewWithTransform(m_carousel->transformA()); }
+
     std::shared_ptr<ui::Window> m_window;
     std::shared_ptr<CarouselView> m_carousel;
     std::shared_ptr<ui::View> m_record, m_recordStop, m_multiFunction, m_playStop, m_symbol;
@@ -113,6 +116,27 @@
     EXPECT_LT(at(*popping, 160, 200).red, 40);
 }
 
+TEST_F(CarouselScreenshotTest, PoppedLeftAndRestored)
+{
+    // The record button is tossed off to the left and leaves the front position empty.
+    m_carousel->popActiveViewLeft();
+    advance(0.2);
+    shoot("carousel_pop_left_midway.png");
+    advance(1.0);
+    EXPECT_FALSE(frontView());
+    auto popped = m_carousel->getPoppedView();
+    ASSERT_EQ(popped.get(), m_record->superview());
+    EXPECT_LT(popped->convertPointToSuperview(popped->bounds().center()).x, m_carousel->bounds().midX());
+
+    // Restored, it stands at the front again, its red dome fully faded in.
+    m_carousel->restorePoppedView();
+    advance(1.0);
+    EXPECT_EQ(frontView(), m_record);
+    gfx::Pixel dome = at(*shoot("carousel_restored.png"), 125, 125);
+    EXPECT_GT(dome.red, 150);
+    EXPECT_LT(dome.green, 80);
+}
+
 TEST_F(CarouselScreenshotTest, RecordPanelWithTheMeter)
 {
     // The record panel raised by 80 as while recording: pause button, meter, and no timer text.
